Several tests in tst_finalizesession.cpp judge a joined sound by its length and by where its tone starts. They spell out the same two range checks by hand, so the tolerances of 1024 and 160 samples are repeated from test to test. The reports also differ: some failures print a bare number and others print no number. Give each of the two rules a single definition, with tolerances as strict as now. A failed check should state both the value found and the value expected, so that a broken join can be understood from the test output.

The tests that decode a joined file ask two questions about it: does it have the right number of samples, and does the tone begin at the right sample. The length rule is written out in three tests, as a lower bound at the expected count and an upper bound 1024 samples above it. The onset rule is also written out in three tests, as an absolute difference of at most 160 samples. These are rules about how the decoded sound is measured, not about any one scenario, so repeating them serves no purpose.

The copies have already drifted apart in form. The 19 s test uses QVERIFY2 for both rules and prints the measured number. The test with small pieces uses a plain QVERIFY for the onset, and so does the merge test, so a failure there shows only the expression. The test with the cut segment casts out.size() to qint64 on both sides of its range, because its expected value is a qint64 variable, while the other two length checks compare the unsigned size with constants.

The reason for the upper bound is also written in only one place. The comment in the 19 s test explains that fewer samples mean lost sound and that a small excess is padding from the encoder. A reader who meets the 1024 in the merge test has to find that explanation elsewhere. It belongs beside the rule itself.

I want one helper per rule, placed right after onset(), since the second helper depends on it. Each returns an empty QString when the rule holds and a short description when it does not. The file already has this convention in mergeError, whose empty result means success, so lengthError and onsetError read naturally next to it. A test then compares the result with QString() through QCOMPARE, and a failure prints the description as the actual value.

The obvious alternative is a helper that returns bool. It would remove the repeated bounds, but the numbers would be lost unless every caller went on building its own QVERIFY2 message, which is half of the duplication. Putting the Qt Test macros inside a void helper is worse: they return from the function that contains them, so the test itself would carry on after a failure. A macro could avoid that, but it would be harder to read than a function. With QCOMPARE in the test body, a failed check still ends the test at once, as it does now.

Take the 19 s test with a decoded length of 303,000 samples. Today the check fails and the message is just 303000, so the reader has to work out the expected count from 19 * rate. With lengthError the actual value reads "303000 samples instead of 304000". The limits themselves do not move: 304,000 and 305,023 samples pass under both forms, while 303,999 and 305,024 fail under both.

For the onset, take the merge test and suppose that the tone is found at sample 16,000, which its comment describes as the symptom of using the clip that belongs to the video. The expected position is 2 * rate, or 32,000. The present QVERIFY fails without saying where the tone was, although that position is the very clue the comment is about. The new text is "tone at sample 16000 instead of 32000". An onset from 31,840 to 32,160 passes in both forms.

One case needs care once the onset rule is shared. onset() returns -1 when no window is loud, and a plain absolute difference would accept -1 for any expected position up to 159. None of the three present callers is affected, since they expect 240,000, 8,000 and 32,000. A helper that takes an arbitrary position should still not mistake a missing tone for one near the start, so onsetError handles a negative result first and says that no tone was found. This cannot reject anything that these callers accept today.

On types, lengthError converts the vector's size to qsizetype once and takes the expected count as qsizetype, so the casts in the cut-segment test can go. Its variable expected stays, because the check of the loud tail uses it too. In the test with small pieces, the comparison of onset(out) >= 0 with clipHeard also stays as it is: it covers the rows in which no tone may be heard, which onsetError does not express.

Two comments have to follow the code. The one in onset() says that the tests accept a difference of 160, and it should now point to onsetError(). The explanation of padding moves from the 19 s test to lengthError, leaving only the arithmetic of 304,000 samples in the test. No new test is needed, because the existing ones exercise both helpers on the passing side with the same inputs and limits, and only the wording of a failure changes.

@@ -112,14 +112,35 @@
 // The first sample of a 10 ms window that holds the tone.
 qsizetype onset(const Samples &s, qsizetype from = 0) {
     // A window is loud as soon as about ten of its 160 samples hold a 1 kHz tone. The index found
-    // can therefore lie some 150 samples ahead of the tone, which is why the tests accept a
-    // difference of 160.
+    // can therefore lie some 150 samples ahead of the tone, which onsetError() allows for.
     for (qsizetype i = from; i + 160 <= qsizetype(s.size()); i += 8) {
         if (loud(s, i, 160))
             return i;
     }
     // No window was loud, or the sound is shorter than one window.
     return -1;
+}
+
+// What is wrong with the length of a joined sound, or an empty text when it is as expected. Fewer
+// samples would mean lost sound; fewer than 1024 more are accepted as padding at the end of the
+// encoded file.
+QString lengthError(const Samples &s, qsizetype expected) {
+    const qsizetype size = qsizetype(s.size());
+    if (size >= expected && size < expected + 1024)
+        return QString();
+    return QStringLiteral("%1 samples instead of %2").arg(size).arg(expected);
+}
+
+// What is wrong with the place of the first tone, or an empty text when it starts within 160
+// samples of the expected one.
+QString onsetError(const Samples &s, qsizetype expected) {
+    const qsizetype found = onset(s);
+    // Checked first, so that the -1 of a missing tone cannot pass for a start near sample 0.
+    if (found < 0)
+        return QStringLiteral("no tone, expected at sample %1").arg(expected);
+    if (std::abs(found - expected) <= 160)
+        return QString();
+    return QStringLiteral("tone at sample %1 instead of %2").arg(found).arg(expected);
 }
 
 // The join's error, or an empty text when it succeeded. (QCoro::waitFor
@@ -207,13 +228,11 @@
         // 2 + 3 + 14 s; the clip lies within its segment and adds nothing.
         QCOMPARE(result.duration, 19.0);
         const Samples out = joinedAudio(result);
-        // 19 s is 304,000 samples. Fewer would mean lost sound; fewer than 1024 more are accepted
-        // as padding at the end of the encoded file.
-        QVERIFY2(out.size() >= 19 * rate && out.size() < 19 * rate + 1024,
-                 qPrintable(QString::number(out.size())));
+        // 19 s is 304,000 samples.
+        QCOMPARE(lengthError(out, 19 * rate), QString());
         // 5 s of earlier segments and the 10 s offset put the tone at sample 240,000. An offset
         // counted from the start of the recording would put it at 160,000.
-        QVERIFY2(std::abs(onset(out) - 15 * rate) <= 160, qPrintable(QString::number(onset(out))));
+        QCOMPARE(onsetError(out, 15 * rate), QString());
         // The clip ends at 16 s. From 20 ms later, the next 2 s must be silent again.
         QVERIFY(quiet(out, 16 * rate + 320, 2 * rate));
         // Finalizing leaves the journal as it is; the caller removes it.
@@ -287,7 +306,7 @@
         // 8,000.
         QCOMPARE(onset(out) >= 0, clipHeard);
         if (clipHeard)
-            QVERIFY(std::abs(onset(out) - rate / 2) <= 160);
+            QCOMPARE(onsetError(out, rate / 2), QString());
     }
 
     // In the first row the size field holds -1, which CAF uses for a data chunk of unknown length.
@@ -327,8 +346,7 @@
         // to the end of the cut segment, so the loud stretch from 55,200 to 55,840 shows that its
         // tail was kept.
         const qint64 expected = rate + whole;
-        QVERIFY2(qint64(out.size()) >= expected && qint64(out.size()) < expected + 1024,
-                 qPrintable(QString::number(out.size())));
+        QCOMPARE(lengthError(out, expected), QString());
         QVERIFY(loud(out, expected - 800, 640));
     }
 
@@ -479,11 +497,10 @@
 
         const Samples out = decodeAll(output);
         // 1 s and 2 s make 48,000 samples; the 2 s of video add none.
-        QVERIFY2(out.size() >= 3 * rate && out.size() < 3 * rate + 1024,
-                 qPrintable(QString::number(out.size())));
+        QCOMPARE(lengthError(out, 3 * rate), QString());
         // The tone starts 1 s into the third part, which itself starts at 1 s. Had the clip of the
         // video been used, the tone would be heard at 1 s already.
-        QVERIFY(std::abs(onset(out) - 2 * rate) <= 160);
+        QCOMPARE(onsetError(out, 2 * rate), QString());
         QCOMPARE(filesIn(m_audio), QStringList{QStringLiteral("joined.m4a")});
     }
 
